When writing a result fails while it is being flushed, synced or closed, the error can give the wrong system reason: a failed close of an output file reports a stale one, and a later failure can hide the first. The message should carry the first failure's reason, so users know what to fix.

In `OutputStream::Commit`, the branch for named files calls `fflush`, `fsync` and `fclose` and combines their results in `ok`, but it copies `errno` into `saved` once, between `fsync` and `fclose`. A failing `fclose` therefore makes `ok` false while `saved` still holds a value from before the close. If the flush fails first and the sync then fails too, `saved` holds the sync's error instead. `FolderWriter::Write` has a related problem: it closes `fd` even after a failed sync and reads `errno` only afterwards, so a failing `close` replaces the sync's reason.

Take a commit in which flush and sync succeed and `fclose` fails with `EDQUOT`. Today `errno = saved` restores the older value, and if that is 0, the system text is the one for success. With the change, `saved` becomes `EDQUOT`. In the folder case, a sync failing with `ENOSPC` followed by a close failing with `EIO` reports `EIO` today and `ENOSPC` afterwards.

In `Commit` I record `errno` after the flush and overwrite it only when a later call is the first to fail, which is the pattern the rename step below already uses. Moving the single `saved = errno` after `fclose` would be shorter, but it would let a close error hide an earlier one. Skipping the close after a failure is no option either, because the descriptor would leak. In `FolderWriter::Write`, one value taken before `close` is enough: it is nonzero only if the sync failed, and otherwise `errno` at the failure branch belongs to the close or the rename.

Which operations count as failures does not change, and neither does the removal of the temporary file; only the reason in the message can differ. `cmd_build`, `cmd_init` and `cmd_lzw` call `Commit` and need no adjustment. A test has to make `fsync` and the close calls fail on demand, probably by interposing them. It should pin down a lone close failure, two failures in a row, and a rename failure that still reports its own reason.

@@ -374,9 +374,16 @@
   // The order matters: flush stdio's buffer to the system, sync to disk, close, then rename.
   // Renaming earlier could leave the path naming an incomplete file after a crash.
   bool ok = std::fflush(f_) == 0;
-  ok = (fsync(fileno(f_)) == 0) && ok;
+  // Sync and close run even after an earlier failure; the first error is the one reported.
   int saved = errno;
-  ok = (std::fclose(f_) == 0) && ok;
+  if (fsync(fileno(f_)) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
+  if (std::fclose(f_) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
   f_ = nullptr;
   if (ok && std::rename(tmp_.c_str(), path_.c_str()) != 0) {
     saved = errno;
@@ -475,10 +482,12 @@
       ::unlinkat(dir, tmp.c_str(), 0);
       throw;
     }
+    // Kept aside, since a failing close would overwrite the reason of a failed sync.
+    const int syncError = ok ? 0 : errno;
     // close stands first in the expression so that it runs even when the sync failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-      const int saved = errno;
+      const int saved = syncError ? syncError : errno;
       ::unlinkat(dir, tmp.c_str(), 0);
       errno = saved;
       throw ToolError(SysError("cannot write", path));
